In the login wizard tests, a test that goes wrong can disturb the ones after it. When a fatal check ends one of the two tests that call the library's exports, the host program path stays set. If an export returns without showing its wizard, the scheduled cancel keeps waiting and can later act on another wizard, writing to variables that no longer exist. A login that wrongly opens a window without its store blocks the run instead of failing. Each of these should stay within its own test and be reported as an ordinary failure, with the existing checks kept.

The two tests that go through `LogInQZ` and `AgregarAcceso` depend on two things that outlive a single statement: the host program path set by `AsignaRutaAnfitrionPrueba`, and the timer that `CancelaAlMostrarse` starts. In both cases the cleanup depends on the test going as planned. I want the cleanup to happen however the test ends.

The path is the simpler case. Both tests set it in their first statement and clear it in their last one, with `ASSERT_` checks in between. A fatal check in GoogleTest returns from the test body, so the last statement does not run. In the login test this happens if `QFile::remove(FAccesos.Almacen())` returns false, or if the sink holds no message afterwards. In the creation test it happens if `ActualizaIniciaProd` returns false in either pass of the loop.

As an example, suppose the removal of the store fails. With the present lines the body returns at that `ASSERT_TRUE`, and the path still holds the value of `FAccesos.Programa()`. That value points into the temporary folder of a fixture that is about to be destroyed, so whatever reads the path next gets a folder that is gone. With the new lines, the return destroys the local `anfitrion`, whose destructor passes an empty `QString`, exactly as the last statement does on the good path.

The timer is the more serious case. `CancelaAlMostrarse` allocates it on the heap and deletes it only inside the branch that has found a modal `TfrmModLogInMetro`. If the export returns without showing a wizard, that branch is never reached. The timer then keeps firing every 10 ms whenever an event loop runs, still holding a copy of `pRevisa`. Both callers pass a lambda that captures their locals by reference.

The creation test shows what this can lead to. Say `AgregarAcceso` returns early in the pass where `noMostrar` is true. The locals `pagina`, `manto`, `keb` and the others of that pass are destroyed, but the timer survives. The pass where `noMostrar` is false starts a second timer, and if the wizard does appear now, both timers find it and both queue their check. The first lambda then writes through references to destroyed variables, which is undefined behaviour, and the real failure of the first pass may be buried under a crash in the second.

So I turn the function into a class, `TCancelaAlMostrarse`, that owns its `QTimer` as a member. The test keeps an object of it as a local, declared after the variables that its check refers to. C++ destroys locals in reverse order, so the timer is gone before those variables are. In the example above, the first object is destroyed at the end of the first pass, and the second pass has only its own.

The 50 ms delay needs some care. At present it is a `QTimer::singleShot` with the window as context, which protects against the window being destroyed first but not against the helper being destroyed first. If I kept it and let its lambda capture `this`, I would bring back the same lifetime problem in a smaller form. Instead the one timer serves both phases. The first timeout that finds the wizard stores it in a `QPointer` and restarts the timer at 50 ms, and the next timeout runs the check and triggers `act_Cancelar`. If the window is destroyed in between, the pointer is null and the object goes back to looking for one.

I considered clearing the path in a `TearDown` of the fixture. That would cover the path, but it would run for tests that never set it, and it would do nothing for the timer, whose references are already invalid when the body returns. Giving the old function a time limit is no better: any limit long enough for a slow machine is also long enough to reach the next pass. Tying both to the scope in which they are needed solves the two problems in the same way.

The second half of the login test has a related weakness. It removes the store, calls `LogInQZ` again and expects a refusal before any window opens. The present comment admits that a wizard shown there would block the test, because nothing would close it. A regression would then appear as a run that never ends, with no message saying what went wrong.

An object that knows whether it has acted solves this as well. I declare `sinVentana` before that second call and check `Hecho()` afterwards. With the expected behaviour no wizard appears, `Hecho()` is false and the check passes. If a wizard did appear, it would be cancelled about 60 ms later, the call would return, and `EXPECT_FALSE(sinVentana.Hecho())` would fail with a clear location.

For the same reason I check `Hecho()` after the two calls that must show a wizard. The tests already start their flags with the opposite of the expected values, so a check that never ran does not pass unnoticed. However, the failure then reads as a wrong page name or a wrong flag. A failed `EXPECT_TRUE(cancela.Hecho())` says directly that no wizard was reached. All the existing expectations stay as they are.

The helper now has a promise of its own, so I pin it with a test. A cancel is created with no wizard on screen, waits 30 ms and goes out of scope. Then a modal wizard is shown, and after 150 ms it must still be visible and the check must not have run. Under the old function the surviving timer would have cancelled that wizard well within the 150 ms. I assert first that the wizard really is the active modal widget, because otherwise the helper could not have found it and the test would prove nothing.

The same test then creates a cancel that stays alive and waits 300 ms. This time the check must have run, `Hecho()` must be true and the wizard must be hidden with `FCancelado` set. Without this second half, a helper that never does anything would satisfy the first half. The waits are generous compared with the roughly 60 ms the helper needs, so a slow machine should not make the test unreliable.

Two comments have to change with the code. The one on capturing by reference explains its safety by saying that `LogInQZ` does not return until the window is closed, which is precisely the assumption that fails when no window opens. It now refers to the order of declaration. The one before the second login says that no cancel is scheduled, which would be false. Everything here concerns the tests alone, so the wizard and the exports behave as before.

@@ -313,36 +313,89 @@
     EXPECT_EQ(w.size(), QSize(1257, 714));
 }
 
-// Cancels the wizard an export shows once it has reached its first page.
-void CancelaAlMostrarse(std::function<void(TfrmModLogInMetro &)> pRevisa = {})
-{
-    // On the heap because it has to outlive this function. The caller next enters a blocking call
-    // that shows the wizard modally, and the timer fires from that window's own event loop.
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, pRevisa] {
-        // The cast gives null while there is no modal window or while it is of another type, and
-        // the polling then simply goes on.
-        if (auto *w = qobject_cast<TfrmModLogInMetro *>(QApplication::activeModalWidget())) {
-            t->stop();
-            // Stopping the timer first keeps a second cancel from being queued. The delay lets the
-            // window settle on its first page, and passing w as context drops the call if the
-            // window is destroyed before then.
-            QTimer::singleShot(50, w, [w, pRevisa] {
-                if (pRevisa)
-                    pRevisa(*w);
-                w->act_Cancelar->trigger();
-            });
-            // Deferred, since this code runs inside the timer's own signal and deleting it
-            // directly would destroy the sender and the running lambda.
-            t->deleteLater();
+// Sets the host program's path for the exports while it lives. The path is global, so the
+// destructor clears it, also when a fatal check leaves the test early.
+class TAnfitrionTemporal
+{
+public:
+    explicit TAnfitrionTemporal(const QString &pustPrograma) { AsignaRutaAnfitrionPrueba(pustPrograma); }
+    ~TAnfitrionTemporal() { AsignaRutaAnfitrionPrueba(QString()); }
+    TAnfitrionTemporal(const TAnfitrionTemporal &) = delete;
+    TAnfitrionTemporal &operator=(const TAnfitrionTemporal &) = delete;
+};
+
+// Cancels the wizard an export shows once it has reached its first page. It is a local of the
+// test, declared after the variables pRevisa refers to: once destroyed it cancels nothing.
+class TCancelaAlMostrarse
+{
+public:
+    explicit TCancelaAlMostrarse(std::function<void(TfrmModLogInMetro &)> pRevisa = {}) : FRevisa(pRevisa)
+    {
+        // The caller next enters a blocking call that shows the wizard modally, and the timer
+        // fires from that window's own event loop.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Busca(); });
+        FTimer.start(10);
+    }
+    // True once a wizard has been found and cancelled.
+    bool Hecho() const { return FbolHecho; }
+
+private:
+    void Busca()
+    {
+        if (!FVentana) {
+            // The cast gives null while there is no modal window or while it is of another type,
+            // and the polling then simply goes on.
+            FVentana = qobject_cast<TfrmModLogInMetro *>(QApplication::activeModalWidget());
+            // The delay lets the window settle on its first page. If it is destroyed before then,
+            // the pointer turns null and the search starts again.
+            if (FVentana)
+                FTimer.start(50);
+            return;
         }
-    });
-    t->start(10);
+        FTimer.stop();
+        FbolHecho = true;
+        if (FRevisa)
+            FRevisa(*FVentana);
+        FVentana->act_Cancelar->trigger();
+    }
+
+    std::function<void(TfrmModLogInMetro &)> FRevisa;
+    QPointer<TfrmModLogInMetro> FVentana;
+    bool FbolHecho = false;
+    QTimer FTimer;
+};
+
+TEST_F(Asistente, ACancelLeftWaitingDoesNotReachALaterWizard)
+{
+    bool revisado = false;
+    {
+        TCancelaAlMostrarse cancela([&](TfrmModLogInMetro &) { revisado = true; });
+        Espera(30);
+        EXPECT_FALSE(cancela.Hecho());
+    }
+    TfrmModLogInMetro w(nullptr, fQZ, nullptr, false);
+    w.FPaginaInicial = w.pagInicio;
+    // Modal, as the exports show it; otherwise no cancel could find it and the test would prove
+    // nothing.
+    w.setModal(true);
+    w.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &w);
+    Espera(150);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(revisado);
+
+    // One that is still alive does cancel the same window.
+    TCancelaAlMostrarse cancela([&](TfrmModLogInMetro &) { revisado = true; });
+    Espera(300);
+    EXPECT_TRUE(cancela.Hecho());
+    EXPECT_TRUE(revisado);
+    EXPECT_TRUE(w.FCancelado);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Asistente, LogInCancelledLeavesTheArgumentsAndHostedFlagNeedsExactOk)
 {
-    AsignaRutaAnfitrionPrueba(FAccesos.Programa());
+    const TAnfitrionTemporal anfitrion(FAccesos.Programa());
     // Replaces the value from SetUp with one that differs only in case. The temporary object
     // writes the file when the statement ends, before the wizard reads it.
     QSettings(QDir(FAccesos.Carpeta()).filePath(QStringLiteral("QZActAut.ini")), QSettings::IniFormat)
@@ -358,11 +411,12 @@
     // Starts as true, the opposite of what is expected, so the test also fails if the check on the
     // window never runs.
     bool hostingVentana = true;
-    // Capturing by reference works because LogInQZ does not return until the window is closed, so
-    // these locals are still alive when the lambda runs.
-    CancelaAlMostrarse([&](TfrmModLogInMetro &w) { hostingVentana = w.bEsHosting; });
+    // Capturing by reference works because cancela is declared after these locals and so is
+    // destroyed before them, even if LogInQZ returns without showing a window.
+    TCancelaAlMostrarse cancela([&](TfrmModLogInMetro &w) { hostingVentana = w.bEsHosting; });
     EXPECT_FALSE(LogInQZ(&datos, &usuario, &id, &fecha, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &hosting, QString(),
                          false, 0, 0, 0, 0, 0, false, nullptr));
+    EXPECT_TRUE(cancela.Hecho());
     EXPECT_FALSE(hostingVentana);
     EXPECT_EQ(datos, antes);
     EXPECT_EQ(usuario, QStringLiteral("u"));
@@ -372,19 +426,20 @@
     // cancelled login writes nothing back.
     EXPECT_TRUE(hosting);
 
-    // Without the store the call must fail before any window opens, so no cancel is scheduled for
-    // it. A wizard shown here would block the test.
+    // Without the store the call must fail before any window opens. The cancel is there only so
+    // that a wizard shown by mistake fails the test instead of blocking it.
     ASSERT_TRUE(QFile::remove(FAccesos.Almacen()));
+    TCancelaAlMostrarse sinVentana;
     EXPECT_FALSE(LogInQZ(&datos, &usuario, &id, &fecha, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &hosting, QString(),
                          false, 0, 0, 0, 0, 0, false, nullptr));
+    EXPECT_FALSE(sinVentana.Hecho());
     ASSERT_FALSE(FSink.Mensajes().isEmpty());
     EXPECT_EQ(FSink.Mensajes().last().ustContenido, QStringLiteral("No fue posible cargar la información de los accesos."));
-    AsignaRutaAnfitrionPrueba(QString());
 }
 
 TEST_F(Asistente, AgregarAccesoForTheServiceOffersOnlyTheMainFamilyWhateverTheStartMark)
 {
-    AsignaRutaAnfitrionPrueba(FAccesos.Programa());
+    const TAnfitrionTemporal anfitrion(FAccesos.Programa());
     for (const bool noMostrar : {true, false}) {
         SCOPED_TRACE(noMostrar);
         ASSERT_TRUE(TdatModDataQZ10C().ActualizaIniciaProd(noMostrar));
@@ -395,7 +450,8 @@
         // Each flag starts as the opposite of its expected value, so a check that never ran cannot
         // pass unnoticed.
         bool manto = false, keb = true, dwor = true, vrb = true, agregar = true;
-        CancelaAlMostrarse([&](TfrmModLogInMetro &w) {
+        // One per pass, destroyed before the variables of the pass that it writes to.
+        TCancelaAlMostrarse cancela([&](TfrmModLogInMetro &w) {
             pagina = w.PaginaActiva()->objectName();
             manto = w.rdBtnManto->isEnabled();
             keb = w.rdBtnKeb->isEnabled();
@@ -406,6 +462,7 @@
         qint32 idNuevo = 0;
         qint16 tipo = 0;
         EXPECT_FALSE(AgregarAcceso(fActAut, 0, nullptr, &idNuevo, &tipo));
+        EXPECT_TRUE(cancela.Hecho());
         // Unlike a cancelled login, which leaves its arguments alone, a cancelled creation changes
         // the id from 0 to -1.
         EXPECT_EQ(idNuevo, -1);
@@ -417,7 +474,6 @@
         EXPECT_FALSE(agregar);
         EXPECT_EQ(FAccesos.BytesAlmacen(), almacen);
     }
-    AsignaRutaAnfitrionPrueba(QString());
 }
 
 struct TCasoPantalla
